The log writer tests read files back but judge many lines only in part. The log sink is driven through trace scopes alone, so its warning, info and error levels and its extra field go unchecked, and so does one trace entry line. In the threaded test, a repeated line can hide a lost one. The rollover test cannot tell whether messages vanish between files, and a module's reference id is compared for a single module. Direct module logging also needs checks at error and info level. Please make these checks exact, so that a misrouted, lost or duplicated log line fails a test.

The writer's one product is text in files, so these tests are worth as much as their reading of that text. In several places they read less than they could. I want the existing checks to judge whole lines and the log sink to be driven directly.

The sink is the larger gap. LogWriter_LogCallback maps levels 6, 5, 4 and 2 to the trace, debug, info and error functions. Level 1 also goes to the error function, level 3 is written at warn level, and the extra field serves as the module key. The trace-scope test sends only what FunctionTracer produces, which is level 6 for the entry and level 5 for the exit. It also skips one of its own four lines: it looks at indexes 0, 1 and 3, so the entry line of Job::Fail at index 2 could hold anything.

The threaded test has a quieter weakness. It requires 1600 lines and matches each one against a pattern that accepts any writer number and any message number. Suppose the file held w3-17 twice and w3-18 not at all. The count would still be 1600, every line would match, and the test would pass although its comment promises that every line arrived once. That promise matters most here, because the configuration is read again while the writers run.

With the new lines the same file fails. I keep the next expected number for each writer, and after the first w3-17 the counter for writer 3 stands at 18. The second w3-17 is then compared with w3-18 and reported. This relies on each writer thread logging its messages in order through a synchronous call, which the loop in that test does. At the end each writer must have reached 200.

A set of all messages would also catch the duplicate, but the counters additionally pin the order within one thread and name the expected message in the failure. They need no further header either. I keep the size check and the pattern, because they give the clearest failure when lines are lost in bulk or torn.

The rollover test logs the same 200 characters a hundred times, so a message dropped at the moment a file rolls leaves no trace. I put a number in front of each message and read the second backup, the first backup and the live file in that order. The numbers must run on without a gap and end at 99. If 40 lines are kept, for example, the first must be number 60. The start comes from the count of kept lines, so the test does not depend on how many lines fit into one file. The number adds at most three characters including its blank, so the size estimate in the comment still holds.

The module test compares reference ids for the DFUManager case alone. RefId returns an empty string for a line without a valid id, so two malformed lines would compare equal and pass. I walk the whole table instead. Each component line must parse completely, and the file of each module must hold one line with that same id, followed by the function and the message.

For the three other modules I check the text from the reference id onward and not the start of the line. The DFUManager file is known to begin with the level and then the id, because the level test compares whole lines there. The layouts of the others are probably the same, but that is a matter of the configuration file and not of this routing check.

To judge whole lines without repeating long patterns, I replace RefId with a parser that yields level, logger, reference id, function and message. It keeps the strict rule for a lower-case random UUID and now requires the entire line to fit. A module line has no logger name, so that part is optional and comes out empty. An empty function name has to work too: the line of the second message has two blanks before the dash, and the parser then gives an empty function and the message "second". A small ExpectLine helper compares the parts and prints the line on failure.

For the direct module call, the table has levels 1 and 3 as its only written levels. If level 2 were written as FATAL, nothing would notice. I add level 2 with ERROR and level 4 with INFO, and the running total becomes 4 at the end. I leave levels 5 and 6 out, since whether they reach the file depends on the module logger's threshold in the configuration, which would have to be checked first.

The direct sink test goes through levels 1 to 6 and checks the component line after each call. Level 3, for instance, must give a WARN line from the component logger with Sink::Run as its function. Before the writer is initialised I also send one line, which must answer 0 and be dropped. The count of one line after the first real call proves the drop without a separate search.

A second sink test passes DFUManager as the extra field at levels 1, 2 and 4 and requires the module line and the component line to share their id. Then "<>" and an unknown key must add to the component file only. Warnings stay out of that table because the header says that they are written at warn level but is less explicit about the module. A third test goes through the foundation's forwarders, including one stream form, since that is how programs actually reach the sink.

Installing the sink now happens in one more place, and the restore is done by hand today. The trace test carefully puts the old callback back before its ASSERT on the line count, while the threaded test has an ASSERT on the wait ahead of its restore and would leave the sink installed for later tests. A scoped guard settles both. In the threaded test it is declared before the asynchronous run, so it is destroyed after the run has finished.

Nothing in the writer needs to change, and I expect the current behaviour to satisfy these checks because each one follows from the documented contract or from a line format that the tests already compare. The existing expectations either stay or give way to stricter ones. The trace patterns, for example, become full comparisons that also cover the logger name and the id, with the trailing blank in "exit " preserved.

@@ -54,13 +54,52 @@
   return lines;
 }
 
-// Accepts only a lower-case random UUID: the third group must start with 4 and the fourth with 8,
-// 9, a or b. Any other line gives an empty string.
-std::string RefId(const std::string& line) {
-  static const std::regex pattern("RefId:\\[([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})\\] ");
+const std::string kComponentLogger = Velmora::LogWriter::kDefaultComponentLogger;
+
+// The parts of one logged line. A module line names no logger, so `logger` is empty there.
+struct LogLine {
+  std::string level;
+  std::string logger;
+  std::string refId;
+  std::string function;
+  std::string message;
+};
+
+// The whole line must have the writer's form. The reference id must be a lower-case random UUID:
+// the third group starts with 4 and the fourth with 8, 9, a or b. Any other line gives empty parts.
+LogLine Parse(const std::string& line) {
+  static const std::regex pattern(
+      "([A-Z]+) (?:([^ ]+) )?"
+      "RefId:\\[([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})\\] "
+      "(.*?) - (.*)");
   std::smatch match;
-  return std::regex_search(line, match, pattern) ? match[1].str() : std::string();
-}
+  if (!std::regex_match(line, match, pattern)) return {};
+  return {match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str()};
+}
+
+// Judges every part of a line; of the reference id only that it is a valid one.
+void ExpectLine(const std::string& line, const std::string& level, const std::string& logger, const std::string& function,
+                const std::string& message) {
+  const LogLine parts = Parse(line);
+  EXPECT_FALSE(parts.refId.empty()) << line;
+  EXPECT_EQ(parts.level, level) << line;
+  EXPECT_EQ(parts.logger, logger) << line;
+  EXPECT_EQ(parts.function, function) << line;
+  EXPECT_EQ(parts.message, message) << line;
+}
+
+// The logger callback is shared by the whole process. This installs one for a test and puts the
+// previous one back at the end, also when a failed ASSERT leaves the test early.
+class ScopedLogger {
+ public:
+  explicit ScopedLogger(LogCallback callback) : m_previous(Velmora::GetLogger()) { Velmora::SetLogger(callback); }
+  ~ScopedLogger() { Velmora::SetLogger(m_previous); }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+ private:
+  const LogCallback m_previous;
+};
 
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -94,10 +133,11 @@
   EXPECT_THAT(lines[0], ::testing::MatchesRegex("INFO com\\.velmora\\.utility\\.logwriter RefId:\\[.{36}\\] Service::Run - first"));
   // An empty function name leaves two blanks before the dash.
   EXPECT_THAT(lines[1], HasSubstr("]  - second"));
-  // Without this check, a first line with no valid id would still differ from the second and pass
-  // the comparison below.
-  ASSERT_FALSE(RefId(lines[0]).empty());
-  EXPECT_NE(RefId(lines[0]), RefId(lines[1]));
+  // These also refuse a line with no valid id, which would differ from a valid one and pass the
+  // comparison below.
+  ExpectLine(lines[0], "INFO", kComponentLogger, "Service::Run", "first");
+  ExpectLine(lines[1], "INFO", kComponentLogger, "", "second");
+  EXPECT_NE(Parse(lines[0]).refId, Parse(lines[1]).refId);
   // The XML twin gets the same lines.
   EXPECT_THAT(ReadFile(logs + "/Trillo_Test.xml"), HasSubstr("Service::Run - first"));
 }
@@ -115,6 +155,11 @@
   EXPECT_EQ(lines[1].substr(0, 6), "DEBUG ");
   EXPECT_EQ(lines[2].substr(0, 5), "INFO ");
   EXPECT_EQ(lines[3].substr(0, 6), "ERROR ");
+  // Each level name stands on the line of its own message.
+  ExpectLine(lines[0], "TRACE", kComponentLogger, "f", "t");
+  ExpectLine(lines[1], "DEBUG", kComponentLogger, "f", "d");
+  ExpectLine(lines[2], "INFO", kComponentLogger, "f", "i");
+  ExpectLine(lines[3], "ERROR", kComponentLogger, "f", "e");
 }
 
 TEST_F(LogWriterTest, AModuleKeySelectsTheModuleLoggerBesideTheComponentLogger) {
@@ -143,13 +188,19 @@
       EXPECT_EQ(ReadFile(logs + "/" + file).find(message + "\n") != std::string::npos, expected) << c.module << " in " << file;
     }
   }
-  // The module line and the component line of one call share their reference id.
+  // Each case adds one component line in table order, so cases[i] wrote component[i].
   const auto component = Lines(Component());
-  // Each case adds one component line in table order, so the DFUManager case, second in the table,
-  // is component[1]. It is also the only case that may write to this file.
-  const auto dfu = Lines(logs + "/DFUManager.log");
-  ASSERT_EQ(dfu.size(), 1u);
-  EXPECT_EQ(RefId(dfu[0]), RefId(component[1]));
+  ASSERT_EQ(component.size(), std::size(cases));
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    const std::string message = std::string("to ") + cases[i].module;
+    ExpectLine(component[i], "INFO", kComponentLogger, "f", message);
+    if (cases[i].moduleFile == nullptr) continue;
+    // Only this case may write to its module file, and the module line and the component line of
+    // one call share their reference id.
+    const auto moduleLines = Lines(logs + "/" + cases[i].moduleFile);
+    ASSERT_EQ(moduleLines.size(), 1u) << cases[i].moduleFile;
+    EXPECT_THAT(moduleLines[0], HasSubstr("RefId:[" + Parse(component[i]).refId + "] f - " + message));
+  }
 }
 
 TEST_F(LogWriterTest, AttemptLogForModuleAnswersByKeyAndLevel) {
@@ -163,12 +214,13 @@
   // The result and the writing are separate: levels 0 and 7 are accepted for a known module yet
   // write nothing, while level 8 is refused.
   const Case cases[] = {
-      {"DFUManager", 0, true, nullptr}, {"DFUManager", 1, true, "FATAL"}, {"DFUManager", 3, true, "WARN"},
+      {"DFUManager", 0, true, nullptr}, {"DFUManager", 1, true, "FATAL"}, {"DFUManager", 2, true, "ERROR"},
+      {"DFUManager", 3, true, "WARN"}, {"DFUManager", 4, true, "INFO"},
       {"DFUManager", 7, true, nullptr}, {"DFUManager", 8, false, nullptr}, {"<>", 2, false, nullptr},
       {"Unknown", 2, false, nullptr},
   };
-  // Running total over the cases: 0 after level 0, 1 after level 1, 2 after level 3, and still 2
-  // at the end.
+  // Running total over the cases: 0 after level 0, one more after each of the levels 1 to 4, and
+  // still 4 at the end.
   int expectedLines = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(LogWriter_AttemptLogForModule("m", "RefId:[x] f", c.module, c.level), c.result) << c.module << c.level;
@@ -231,11 +283,82 @@
   EXPECT_TRUE(LogWriter_AttemptLogForModule("m", "f", "DeviceManager", 2));
 }
 
+TEST_F(LogWriterTest, TheLogCallbackWritesEachLevelToTheComponentLog) {
+  // A line sent before the writer is active is dropped, which the count after the first case shows.
+  EXPECT_EQ(LogWriter_LogCallback(4, "early", "Sink::Run", "<>"), 0);
+  ASSERT_EQ(Init(), 0);
+  struct Case {
+    int level;
+    const char* written;
+  };
+  const Case cases[] = {
+      {1, "ERROR"},  // goes to the error function like level 2
+      {2, "ERROR"}, {3, "WARN"}, {4, "INFO"}, {5, "DEBUG"}, {6, "TRACE"},
+  };
+  std::size_t expectedLines = 0;
+  for (const auto& c : cases) {
+    const std::string message = "level " + std::to_string(c.level);
+    EXPECT_EQ(LogWriter_LogCallback(c.level, message.c_str(), "Sink::Run", "<>"), 0) << message;
+    ++expectedLines;
+    const auto lines = Lines(Component());
+    ASSERT_EQ(lines.size(), expectedLines) << message;
+    ExpectLine(lines.back(), c.written, kComponentLogger, "Sink::Run", message);
+  }
+}
+
+TEST_F(LogWriterTest, TheExtraFieldOfTheLogCallbackSelectsTheModule) {
+  ASSERT_EQ(Init(), 0);
+  struct Case {
+    int level;
+    const char* written;
+  };
+  const Case cases[] = {{1, "ERROR"}, {2, "ERROR"}, {4, "INFO"}};
+  std::size_t expectedLines = 0;
+  for (const auto& c : cases) {
+    const std::string message = "level " + std::to_string(c.level);
+    EXPECT_EQ(LogWriter_LogCallback(c.level, message.c_str(), "Sink::Run", "DFUManager"), 0) << message;
+    ++expectedLines;
+    const auto component = Lines(Component());
+    const auto dfu = Lines(logs + "/DFUManager.log");
+    ASSERT_EQ(component.size(), expectedLines) << message;
+    ASSERT_EQ(dfu.size(), expectedLines) << message;
+    ExpectLine(component.back(), c.written, kComponentLogger, "Sink::Run", message);
+    ExpectLine(dfu.back(), c.written, "", "Sink::Run", message);
+    EXPECT_EQ(Parse(dfu.back()).refId, Parse(component.back()).refId) << message;
+  }
+  // The selector of no module and an unknown key reach the component file only.
+  for (const char* extra : {"<>", "Elsewhere"}) {
+    EXPECT_EQ(LogWriter_LogCallback(4, "plain", "Sink::Run", extra), 0) << extra;
+    ++expectedLines;
+    EXPECT_EQ(Lines(Component()).size(), expectedLines) << extra;
+    EXPECT_EQ(Lines(logs + "/DFUManager.log").size(), std::size(cases)) << extra;
+  }
+}
+
+TEST_F(LogWriterTest, ForwardersReachTheWriterThroughTheInstalledSink) {
+  ASSERT_EQ(Init(), 0);
+  const ScopedLogger sink(&LogWriter_LogCallback);
+  Velmora::LogTrace("t", "Forward::Run", Velmora::kLogExtra);
+  Velmora::LogDebug("d", "Forward::Run", Velmora::kLogExtra);
+  Velmora::LogInfo("i", "Forward::Run", Velmora::kLogExtra);
+  Velmora::LogWarning("w", "Forward::Run", Velmora::kLogExtra);
+  Velmora::LogError("e", "Forward::Run", Velmora::kLogExtra);
+  std::ostringstream composed;
+  composed << "value " << 7;
+  Velmora::LogStreamWarning(composed, "Forward::Run", Velmora::kLogExtra);
+  const auto lines = Lines(Component());
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectLine(lines[0], "TRACE", kComponentLogger, "Forward::Run", "t");
+  ExpectLine(lines[1], "DEBUG", kComponentLogger, "Forward::Run", "d");
+  ExpectLine(lines[2], "INFO", kComponentLogger, "Forward::Run", "i");
+  ExpectLine(lines[3], "WARN", kComponentLogger, "Forward::Run", "w");
+  ExpectLine(lines[4], "ERROR", kComponentLogger, "Forward::Run", "e");
+  ExpectLine(lines[5], "WARN", kComponentLogger, "Forward::Run", "value 7");
+}
+
 TEST_F(LogWriterTest, TraceScopesWriteThroughTheWriter) {
   ASSERT_EQ(Init(), 0);
-  // The logger callback is shared by the whole process, so the previous one is kept and put back.
-  const LogCallback previous = Velmora::GetLogger();
-  Velmora::SetLogger(&LogWriter_LogCallback);
+  const ScopedLogger sink(&LogWriter_LogCallback);
   { Velmora::FunctionTracer scope("Job::Pass"); }
   try {
     // This scope is destroyed while the exception unwinds the stack, which gives its exit line a
@@ -244,13 +367,12 @@
     throw std::runtime_error("fails");
   } catch (const std::runtime_error&) {
   }
-  // Put back before the checks, because a failed ASSERT leaves the test at once.
-  Velmora::SetLogger(previous);
   const auto lines = Lines(Component());
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_THAT(lines[0], ::testing::MatchesRegex("TRACE .* Job::Pass - entry"));
-  EXPECT_THAT(lines[1], ::testing::MatchesRegex("DEBUG .* Job::Pass - exit "));
-  EXPECT_THAT(lines[3], ::testing::MatchesRegex("DEBUG .* Job::Fail - exit on exception"));
+  ExpectLine(lines[0], "TRACE", kComponentLogger, "Job::Pass", "entry");
+  ExpectLine(lines[1], "DEBUG", kComponentLogger, "Job::Pass", "exit ");
+  ExpectLine(lines[2], "TRACE", kComponentLogger, "Job::Fail", "entry");
+  ExpectLine(lines[3], "DEBUG", kComponentLogger, "Job::Fail", "exit on exception");
 }
 
 TEST_F(LogWriterTest, FilesRollOverBesideEachOtherInTheLogFolder) {
@@ -259,16 +381,31 @@
   // directory check at the end.
   fs::current_path(scratch.Path());
   ASSERT_EQ(Init(), 0);
-  const std::string line(200, 'x');
+  const std::string filler(200, 'x');
+  constexpr int kMessages = 100;
   // Each line takes nearly 300 bytes with its prefix, so 100 of them fill a file of about 4096
-  // bytes more than three times, enough to produce a third backup if one were kept.
-  for (int i = 0; i < 100; ++i) LogWriter_info(line.c_str(), "f", "<>");
+  // bytes more than three times, enough to produce a third backup if one were kept. The number in
+  // front tells the messages apart.
+  for (int i = 0; i < kMessages; ++i) LogWriter_info((std::to_string(i) + " " + filler).c_str(), "f", "<>");
   fs::current_path(here);
   EXPECT_TRUE(fs::exists(Component() + ".1"));
   EXPECT_TRUE(fs::exists(Component() + ".2"));
   EXPECT_FALSE(fs::exists(Component() + ".3"));  // two backups kept
   // The extra 512 bytes leave room for the line that carries the file past its limit.
   EXPECT_LE(fs::file_size(Component()), 4096u + 512u);
+  // Read from the oldest kept file to the live one, the numbers run on without a gap or a repeat
+  // and end with the last message, so no line is lost where one file gives way to the next.
+  std::vector<std::string> kept;
+  for (const char* suffix : {".2", ".1", ""}) {
+    const auto lines = Lines(Component() + suffix);
+    kept.insert(kept.end(), lines.begin(), lines.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  int number = kMessages - static_cast<int>(kept.size());
+  for (const auto& line : kept) {
+    ExpectLine(line, "INFO", kComponentLogger, "f", std::to_string(number) + " " + filler);
+    ++number;
+  }
   // Nothing lands in the current folder.
   for (const auto& entry : fs::directory_iterator(scratch.Path())) EXPECT_EQ(entry.path().filename(), "logs");
 }
@@ -300,8 +437,8 @@
 
 TEST_F(LogWriterTest, ManyThreadsWriteWhileTheConfigurationIsReadAgain) {
   ASSERT_EQ(Init(), 0);
-  const LogCallback previous = Velmora::GetLogger();
-  Velmora::SetLogger(&LogWriter_LogCallback);
+  // Declared before the run, so the sink stays installed until every thread has ended.
+  const ScopedLogger sink(&LogWriter_LogCallback);
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   std::atomic<bool> writing{true};
@@ -332,13 +469,25 @@
     reconfiguring.join();
   });
   ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the writer deadlocked";
-  Velmora::SetLogger(previous);
   // Every line reached the module file once and whole (the module file does not roll in this test).
   const auto lines = Lines(logs + "/DFUManager.log");
   // 8 threads with 200 lines each make 1600; a line lost during a reconfigure would lower the
   // count.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& line : lines) EXPECT_THAT(line, ::testing::MatchesRegex("INFO RefId:\\[.{36}\\] Writer::Run - w[0-9]+-[0-9]+"));
+  // The count alone would let a repeated line stand in for a lost one. Each writer logs its
+  // messages in order, so the number that must come next from it is always known.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    ASSERT_THAT(line, ::testing::MatchesRegex("INFO RefId:\\[.{36}\\] Writer::Run - w[0-9]+-[0-9]+"));
+    const LogLine parts = Parse(line);
+    ASSERT_FALSE(parts.refId.empty()) << line;
+    // The message is "w<writer>-<number>".
+    const std::size_t writer = std::stoul(parts.message.substr(1, parts.message.find('-') - 1));
+    ASSERT_LT(writer, next.size()) << line;
+    ASSERT_EQ(parts.message, "w" + std::to_string(writer) + "-" + std::to_string(next[writer]));
+    ++next[writer];
+  }
+  for (const int count : next) EXPECT_EQ(count, kLines);
 }
 
 }  // namespace
